When the program is asked to end from outside, for instance because the session is closing, a diskette run does not stop. The boxes that ask for a volume or complain about the disk then return no answer, and the run takes that as consent to go on. With no usable disk in the drive, it keeps repeating the same check and the program never ends. A diskette run should stop at such a prompt once an end has been requested, and count as cancelled. Ok and Cancel must keep working as they do now, with the same message texts.

The diskette prompts recognise only one way to give up, which is `Result::Cancel`. `pedeVolume` returns `r != Result::Cancel`, and the complaints in the creation loop break only when the box answers `Result::Cancel`. Any other value counts as "try again". That is right for Ok, but it also covers `Result::None`, the value the dialogs service returns when the end of the program has been requested. In that state an open box gives way, later boxes are not shown, and both return `Result::None` whatever their buttons are.

The result is a loop that nobody can leave. Suppose an end is requested while the drive is empty. `testaDisco()` is false, `caixaErro` returns `Result::None`, the comparison with `Result::Cancel` fails, and `continue` starts the next round. The drive is still empty and the next box returns at once without being shown, so the loop spins with nothing on the screen. The same happens with a disk that is not empty when an empty one is required, and with a disk that has too little free space. The user has no button left to press.

The dialogs service already states what a caller should do here: on a box without an answer, ask `platform::endRequested()` and, if it is set, stop without acting on the question. I put that rule into one small function, `desiste`, local to this source file. It is true for `Result::Cancel`, and for `Result::None` when an end has been requested. `pedeVolume` and the four Ok/Cancel complaints then all use the same test.

I considered treating every `Result::None` as a cancel, which would be shorter. However, that value also stands for a box where no button was pressed, and today such an answer leads to another try. Turning it into a cancel would change behaviour that has nothing to do with ending the program, so I require both conditions. Checking `endRequested()` once at the top of the loop is not enough either: a request that arrives while a box is up would still let the code after it treat the missing answer as consent. Looking at the answer itself also means that a real Ok or Cancel keeps its meaning.

The values show the difference. If `pedeVolume` receives `Result::None`, which is 0, after an end request, the present comparison `0 != 2` gives true and the run carries on as if a disk had been inserted. With the new test `desiste(0)` is true, so `pedeVolume` returns false and the run stops. For Ok, which is 1, `pedeVolume` returns true both before and after. For Cancel, which is 2, it returns false both before and after.

Stopping reuses the existing way out. Each `break` in the creation loop leads to the line that sets `estado().flagCancelamento = 1`, so an ended run is reported as a cancel and not as an error. That fits the service's own view that a wait counts as cancelled when an end is requested. A cancel also wins over everything else in the final result of an export, so callers need no new result value. Reading volumes probably benefits in the same way, because the loops that reopen a disk should stop when `pedeVolume` returns false, but that has to be checked along with this.

The message texts and button sets stay the same. In the two longer complaints the literal only breaks at another point, so that the lines stay within the usual width, and the joined string is identical. The comment above the creation loop needs a few more words, because Cancel is no longer the only answer that breaks out. I am also assuming that `caixaErro` and `caixaInformacao` pass `Result::None` through unchanged. Their declarations suggest it, and it is worth confirming.

A test can use `ScriptedDialogs` with `answerEnd()` on a removable drive whose folder is missing, and check that creating volume 1 returns false, sets `flagCancelamento` and records a single box. A second case should create volume 2 and end the program at the request for the disk. It is also worth checking that an Ok followed by a Cancel still shows two boxes, so that retrying is preserved. Each test that requests an end should call `forgetEndRequest()` afterwards, since the request is state of the whole process.

@@ -210,10 +210,21 @@
 bool MidiaDisco::reabreLeituraEscrita() { return abreExistente(true); }
 bool MidiaDisco::criaProximoVolume(int) { return cria(); }
 
+namespace {
+
+// Whether the answer of a box ends the run: Cancel, or no answer because the end of the program was
+// requested. From then on no box is shown and each returns Result::None at once, so a loop that
+// took it for an Ok would go round without end. Without such a request None means another try.
+bool desiste(int resposta) {
+  return resposta == Result::Cancel || (resposta == Result::None && platform::endRequested());
+}
+
+} // namespace
+
 bool MidiaDisquete::pedeVolume(int volume) {
   int r = caixaInformacao(textoNumeroLetra("Por favor, insira o volume número %d na unidade %c:.", volume, caminho_[0]),
                           Button::Ok | Button::Cancel);
-  return r != Result::Cancel;
+  return !desiste(r);
 }
 
 // Is there a formatted, writable disk?
@@ -228,8 +239,9 @@
 
 // Repeats the checks after each answer, as the user may have changed the disk meanwhile. pedir
 // decides whether the next round opens by asking for a disk: volume 1 starts without it, and a
-// disk already used or a refused overwrite turns it on again. Each Cancel breaks out to the lines
-// that set flagCancelamento.
+// disk already used or a refused overwrite turns it on again. Each Cancel, and each of these boxes
+// left without an answer because the program is to end, breaks out to the lines that set
+// flagCancelamento.
 bool MidiaDisquete::criaProximoVolume(int volume) {
   bool pedir = volume > 1;
   if (volume > 1) dono_.nomeDoVolume(volume, caminho_);
@@ -237,9 +249,9 @@
     if (pedir && !pedeVolume(volume)) break;
     pedir = false;
     if (!testaDisco()) {
-      if (caixaErro(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está protegido contra "
-                          "gravação ou se não foi formatado."),
-                    Button::Ok | Button::Cancel) == Result::Cancel)
+      if (desiste(caixaErro(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está protegido "
+                                  "contra gravação ou se não foi formatado."),
+                            Button::Ok | Button::Cancel)))
         break;
       continue;
     }
@@ -248,8 +260,8 @@
     if (discoVazio_) {
       const auto pasta = local.parent_path();
       if (fs::directory_iterator(pasta, ec) != fs::directory_iterator()) {
-        if (caixaInformacao(texto("Por favor, verifique se o disquete está vazio."), Button::Ok | Button::Cancel) ==
-            Result::Cancel)
+        if (desiste(caixaInformacao(texto("Por favor, verifique se o disquete está vazio."),
+                                    Button::Ok | Button::Cancel)))
           break;
         continue;
       }
@@ -271,13 +283,13 @@
     // Worked out again for each disk, as the free space differs from one to the next.
     dono_.defineOrcamento(orcamentoPara(caminho_));
     if (dono_.orcamento() <= 32767) {
-      if (caixaErro(texto("Espaço de disco insuficiente."), Button::Ok | Button::Cancel) == Result::Cancel) break;
+      if (desiste(caixaErro(texto("Espaço de disco insuficiente."), Button::Ok | Button::Cancel))) break;
       continue;
     }
     if (cria()) return true;
-    if (caixaErro(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está protegido contra "
-                        "gravação ou se não foi formatado."),
-                  Button::Ok | Button::Cancel) == Result::Cancel)
+    if (desiste(caixaErro(texto("Por favor, verifique se há disquete na unidade, se o mesmo não está protegido "
+                                "contra gravação ou se não foi formatado."),
+                          Button::Ok | Button::Cancel)))
       break;
   }
   estado().flagCancelamento = 1;
